Unlinking or deleting an accent that still hangs on a character leaves the character's record pointing at that accent, both in its position slot and in its attachment list. The same happens when a phantom's content box is unlinked, deleted or wrapped in a multi-line box: the phantom keeps pointing at the old box. Later layout, drawing or freeing then follows a pointer to a node that is gone or has moved. After such an operation the record should name the accents that remain and the phantom's actual content. Removing the last accent must keep behaving as it does today.

ceq_unlink repairs the sibling links on both sides and moves the parent's first_child when the node really was the first child. That is enough for an ordinary child. It is not enough for a node the parent holds through its record: an accent sits in accent_slot and in the next_accent chain that starts at accents, and a phantom's box sits in content. For such a node first_child does not match, so the function does nothing to the parent and then clears the node's own links, parent included. The owner still points at a node that no longer points back.

ceq_delete makes this worse, because it unlinks and then frees. The record is left with a dangling pointer, and since a node's accents and phantom content are freed along with their owner, the same block is freed a second time when the character or phantom goes. The comment in ceq_delete promises that the parent's links stay valid after the node is gone, and for these two cases that promise does not hold.

Take a character with accent A at position 0, B stacked on A, and C at position 2, attached in that order. The slot for position 0 holds A, and the chain runs A, B, C. Calling ceq_unlink(A) today sets B's previous to null and clears A's next, previous and parent, but slot 0 and accents both still hold A. B is now reachable only through A's next_accent. With the new code slot 0 becomes B, accents becomes B, the chain runs B, C, and A's next_accent is null. If the accent taken out is B instead, slot 0 stays A, A's next becomes null and the chain runs A, C.

ceq_wrap_in_multibox has a related fault. When the box is a phantom's content, it has no previous sibling and is not the phantom's first_child, so neither branch runs. The wrapper gets the phantom as its parent and the box as its child, yet content still holds the box. Freeing the phantom would then free the box and leak the wrapper, which keeps a pointer to the freed box. With the new code content becomes the wrapper, which is what taking the box's place should mean. This relies on a content box having its phantom as parent, which is probably how phantoms are built; if the parent is not set, the behaviour stays as it is now.

I put the accent part in a small helper, drop_accent, which works on the record alone. It hands the slot to accent->next and closes the chain around the accent. It has to run before ceq_unlink clears next, otherwise the slot would become null and the stacked accents would vanish from their position. Walking the chain through a pointer to the link treats the head and the middle alike, so there is no separate case for the only accent.

ceq_remove_last_accent already does a version of this job, with three branches depending on whether the accent is stacked, alone, or first at its position. Keeping that next to a second implementation invites them to drift apart, so it should use the helper too. It cuts the link from the accent below and lets drop_accent clear the slot and the end of the chain. For a lone accent, the helper clears the one slot that names it and sets accents to null, which matches the present result as long as the other slots are empty, as they should be when only one accent is attached.

I considered having ceq_remove_last_accent simply call ceq_unlink. That would also null the returned accent's parent, which the present function leaves alone, and a caller could notice. Calling the helper directly keeps the returned node as it is today.

In ceq_unlink I look at the character's record only when the node's kind is ceq_kind_accent. Unlinking is frequent, and ceq_char_record may need a dynamic_cast for a parent that is not a character, so ordinary nodes should not pay for it. The phantom check sits in the branch reached only when the node has no previous sibling and is not the first child, so most unlinks skip that as well. An accent that ceq_remove_last_accent has already detached may still carry its old parent; passing it to ceq_delete is harmless, because drop_accent finds it in neither the slots nor the chain.

Matrix rule lines are also held in a record, but they have their own setters, set_hline and set_vline, and I leave them out. One thing still to check is whether any code walks next_accent while unlinking accents without saving the next pointer first, since that pointer is now cleared on the accent taken out.

Tests should unlink the first, middle and last of several accents and check the slots, the chain and the sibling links each time. They should delete an accent and then free its character, confirming that each node is destroyed exactly once. For phantoms, they should check that content is null after the box is deleted and equals the returned wrapper after wrapping. The existing expectations for ceq_remove_last_accent should hold unchanged.

@@ -33,6 +33,29 @@
 bool western_order() { return ceqn_program().western == 1; }
 
 bool is_matrix(const ceq* n) { return n->kind == ceq_kind_template && n->subkind == ctempl_code_matrix; }
+
+// Takes an accent out of a character's record: a slot it heads passes to the accent stacked on it,
+// and the attachment chain closes around it. The sibling links must still stand when this is
+// called, and are left to the caller.
+void drop_accent(cinfo_char* info, ceq* accent) {
+    for (auto& slot : info->accent_slot) {
+        if (slot == accent) slot = accent->next;
+    }
+    for (ceq** link = &info->accents; *link != nullptr; link = &(*link)->next_accent) {
+        if (*link == accent) {
+            *link = accent->next_accent;
+            accent->next_accent = nullptr;
+            return;
+        }
+    }
+}
+
+// When the parent is a phantom holding the node as its content, the successor takes that place.
+void replace_phantom_content(const ceq* parent, const ceq* node, ceq* successor) {
+    if (!ceq_is_phantom(parent)) return;
+    auto* p = dynamic_cast<cinfo_phantom*>(parent->info);
+    if (p != nullptr && p->content == node) p->content = successor;
+}
 
 // Frees what a node owns besides its children: a character's accents, a phantom's content, a
 // matrix's rule lines.
@@ -179,13 +202,20 @@
 }
 
 // The parent's first_child is updated only when this node really was it. The node's own children
-// stay attached to it.
+// stay attached to it. An accent also leaves its character's record, and a phantom's content the
+// phantom's.
 ceq* ceq_unlink(ceq* node) {
     if (node == nullptr) return nullptr;
+    // Before the sibling links go: the slot passes to the next accent at the same position.
+    if (node->kind == ceq_kind_accent) {
+        if (cinfo_char* info = ceq_char_record(node->parent)) drop_accent(info, node);
+    }
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else if (node->parent != nullptr && node->parent->first_child == node) {
         node->parent->first_child = node->next;
+    } else {
+        replace_phantom_content(node->parent, node, nullptr);
     }
     if (node->next != nullptr) node->next->previous = node->previous;
     node->next = nullptr;
@@ -209,6 +239,8 @@
         box->previous->next = wrapper;
     } else if (box->parent != nullptr && box->parent->first_child == box) {
         box->parent->first_child = wrapper;
+    } else {
+        replace_phantom_content(box->parent, box, wrapper);
     }
     if (box->next != nullptr) box->next->previous = wrapper;
     box->previous = nullptr;
@@ -368,28 +400,12 @@
 ceq* ceq_remove_last_accent(ceq* character) {
     cinfo_char* info = ceq_char_record(character);
     if (info == nullptr || info->accents == nullptr) return nullptr;
-    ceq* before = nullptr;
     ceq* last = info->accents;
-    while (last->next_accent != nullptr) {
-        before = last;
-        last = last->next_accent;
-    }
-    if (last->previous != nullptr) {
-        // Stacked on an earlier accent at the same position.
-        last->previous->next = nullptr;
-        last->previous = nullptr;
-    } else if (before == nullptr) {
-        for (auto& slot : info->accent_slot) slot = nullptr;
-        info->accents = nullptr;
-        return last;
-    } else {
-        // It was first at its position, so only the slot that points to it is cleared.
-        for (auto& slot : info->accent_slot) {
-            if (slot == last) slot = nullptr;
-        }
-    }
-    // Ends the attachment chain at the accent before, so the detached one is no longer listed.
-    if (before != nullptr) before->next_accent = nullptr;
+    while (last->next_accent != nullptr) last = last->next_accent;
+    // Nothing is stacked on the latest accent, so only an earlier one at its position links to it.
+    if (last->previous != nullptr) last->previous->next = nullptr;
+    last->previous = nullptr;
+    drop_accent(info, last);
     return last;
 }
 
@@ -417,7 +433,8 @@
 
 void ceq_delete(ceq* node) {
     if (node == nullptr) return;
-    // Unlinking first keeps the neighbours' and parent's links valid after the node is gone.
+    // Unlinking first keeps the neighbours' and parent's links valid after the node is gone, and
+    // with them the record of a character that held it as an accent or a phantom as its content.
     ceq_unlink(node);
     ceq_free_tree(node);
 }
